The stop check tests read their input in just one way: plain reads through the default 8192-byte buffer. A line source can also read through its large buffer, or from a given offset by positional reads, and nothing here shows that the stop check works then. We want the reading tests to hold for small and large reads, plain and positional, and to pin where in the input each progress question comes, not just how many there are. The interrupted-read test must also stop leaving the fake system calls installed after it finishes.

The fixture replaces `posix::calls.read` and `posix::calls.open`, and `first_line` builds its `line_source` with `line_source::buffer_size` and `counting_check`, and no starting offset. So the reading tests go through one combination: plain `read` calls into the default buffer. The constructor of `line_source` accepts two more choices that matter here, a larger read size and an optional offset from which the file is read by positional reads.

Those choices affect the stop check. A positional read goes through a different system call, so an interrupted `pread` has to be repeated, or given up when the check says stop, just as an interrupted `read` is. A larger buffer changes how many bytes arrive per refill, and therefore how the byte count approaches `stop_check_interval`. The header documents the same stop check behaviour whatever the read size or offset, so the existing expectations should hold for all four combinations.

The second weakness is in what is recorded. `counting_check` assigns `given_at_ask = given`, so each question overwrites the position of the one before. The interval test then checks that `asks` is 3 and that none of the questions came from an interruption. The three questions could come at uneven distances and the test would still pass.

Take that test's input of `3 * interval` bytes plus a line feed. The interval is 4194304 bytes, so the questions belong at 4194304, 8388608 and 12582912 bytes. If the second one came a single refill after the first, at 4202496, and the third came anywhere later, the present lines would still see three questions and be satisfied. With a vector of positions, that sequence differs from the expected one in its second element and the test fails.

The third problem is in the interrupted-read test, which calls `SetUp()` at the top of every case to clear the counters. `SetUp` also runs `saved_ = posix::calls`. By the time the loop calls it, the calls have already been replaced, so `saved_` receives the fakes and the real functions are lost. `TearDown` then dutifully puts the fakes back, and anything that later uses `posix::calls` in the same process gets them. Adding a fake `pread` would widen that leak, so it should be closed at the same time.

The fix for the leak is to separate the two jobs. `SetUp` saves and replaces the calls once per test, and a static `reset` clears the questions, the input position, the pending interruptions and the expected offset. `SetUp` ends by calling `reset`, and the loop calls only `reset`. I prefer this to guarding `saved_` against a second assignment, because the loop never needed the replacement repeated, only the counters.

For the ways of reading I use a value-parameterized fixture, `reading_stop_check_test`, derived from `stop_check_test`. Its parameter, `reading`, holds a name, a read size and an optional offset. Copying each test for `pread` and again for the large buffer would leave several bodies to keep in step. A loop inside each test would blur which way failed, and the interrupted-read test already loops over its cases. With parameters, each way becomes a test of its own with a readable name.

The open test does not depend on how lines are read, so it stays a `TEST_F` on the base fixture and runs once. The reading tests become `TEST_P` and therefore appear under a different suite name with a suffix such as `large_positional_reads`. Anyone who filters by the old suite name for these three will notice that. `PrintTo` makes googletest show the name instead of the raw bytes of the struct, which would include a pointer.

The fake input itself should be the same for both system calls, so I turn the body of `stream_read` into `give_input`, which takes only the buffer and size. `stream_read` and `positional_read` become thin wrappers. Each one also verifies that it is the right call for the test: `read_from` holds the offset given to the line source, or nothing when plain reads are due. A positional source that fell back to `read` would otherwise pass unnoticed, although it would move the read position that a forked process shares.

`positional_read` also checks its offset, which must equal the starting offset plus the bytes already given. With the offset 1000 and the default buffer, the first call should ask for offset 1000 and the second for 9192. With the 65536-byte buffer the second should ask for 66536. The value 1000 is deliberately not a multiple of either buffer size, so a source that ignored it or rounded it would be caught at the first call.

The same check covers interruptions. In the case `{3, 0, false}`, `give_input` fails three times with `EINTR` without advancing `given`, so all four calls must name offset 1000, and the line of 10 bytes is then found after 3 questions. In `{3, 2, true}` the second question says stop, so the line fails with `EINTR` and `given` is still 0. At present both cases exercise only `read`; afterwards they run for each of the four parameters.

The exact positions remain valid with the large buffer because the interval is a multiple of both sizes: 512 reads of 8192 bytes, or 64 reads of 65536, each make exactly 4194304 bytes. The expected vectors can therefore be the same for all parameters, and no tolerance is needed. If the interval were ever changed to something that is not a multiple of 65536, these expectations would have to be reconsidered.

The test with a stop gains from the recorded positions as well. It sets `stop_at` to 2 and checks the position of the last question, `2 * interval`, along with `given`. Comparing the whole vector with `interval` and `2 * interval` keeps that check and adds the position of the first question. The check on `given` stays, since it shows that no further read follows the stop.

The one assumption I make about code beyond the headers is that a positional `line_source` issues its reads through `posix::calls.pread`, one per refill. The comments in `line_source.h` and the replaceable call table in `posix.h` both point that way, and the fakes would reveal anything else at once. Production code needs no change, because these tests only hold it to behaviour its headers already promise.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <korvane/read_failure.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -17,22 +20,24 @@
 int asks = 0;
 int interrupted_asks = 0;
 int stop_at = 0;
-// Input bytes given by the reads below when asked.
-std::uint64_t given_at_ask = 0;
+// Input bytes given by the reads below at each question.
+std::vector<std::uint64_t> given_at_asks;
 
 std::uint64_t given = 0;
 std::uint64_t input_length = 0;
 int interruptions_left = 0;
+// The offset positional reads are to start from; none when plain reads are due.
+std::optional<std::uint64_t> read_from;
 
 bool counting_check(posix::stop_reason why) {
   interrupted_asks += why == posix::stop_reason::interrupted ? 1 : 0;
-  given_at_ask = given;
+  given_at_asks.push_back(given);
   return ++asks == stop_at;
 }
 
 // input_length bytes of 'x' and a line feed, each read interrupted interruptions_left times
 // before the first.
-ssize_t stream_read(int, void* buffer, std::size_t size) {
+ssize_t give_input(void* buffer, std::size_t size) {
   if (interruptions_left > 0) {
     --interruptions_left;
     errno = EINTR;
@@ -48,6 +53,18 @@
   return static_cast<ssize_t>(count);
 }
 
+ssize_t stream_read(int, void* buffer, std::size_t size) {
+  EXPECT_FALSE(read_from.has_value()) << "a plain read where a positional one is due";
+  return give_input(buffer, size);
+}
+
+// Each read must go on where the bytes given so far end, a repeated one included.
+ssize_t positional_read(int, void* buffer, std::size_t size, off_t offset) {
+  EXPECT_TRUE(read_from.has_value()) << "a positional read where a plain one is due";
+  EXPECT_EQ(static_cast<std::uint64_t>(offset), read_from.value_or(0) + given);
+  return give_input(buffer, size);
+}
+
 int interrupted_open(const char*, int) {
   errno = EINTR;
   return -1;
@@ -58,27 +75,64 @@
   void SetUp() override {
     saved_ = posix::calls;
     posix::calls.read = stream_read;
+    posix::calls.pread = positional_read;
     posix::calls.open = interrupted_open;
-    asks = stop_at = interrupted_asks = 0;
-    given = given_at_ask = 0;
-    interruptions_left = 0;
+    reset();
   }
   void TearDown() override { posix::calls = saved_; }
 
-  // The first line of the stream through a line source with the counting check.
-  static next_line_result first_line(std::uint64_t length) {
-    input_length = length;
-    line_source source(-1, line_source::input::whole, line_source::buffer_size, counting_check);
-    return source.next_line();
+  // Forgets the questions and starts the input over; the replaced calls stay as they are.
+  static void reset() {
+    asks = stop_at = interrupted_asks = 0;
+    given_at_asks.clear();
+    given = 0;
+    interruptions_left = 0;
+    read_from.reset();
   }
 
 private:
   posix::system_calls saved_{};
 };
 
+// One way for a line source to read its input.
+struct reading {
+  const char* name;
+  std::size_t read_size;
+  std::optional<std::uint64_t> from;
+};
+
+void PrintTo(const reading& way, std::ostream* out) { *out << way.name; }
+
+constexpr reading readings[] = {
+    {"small_reads", line_source::buffer_size, std::nullopt},
+    {"large_reads", line_source::large_buffer_size, std::nullopt},
+    {"small_positional_reads", line_source::buffer_size, std::uint64_t{1000}},
+    {"large_positional_reads", line_source::large_buffer_size, std::uint64_t{1000}},
+};
+
+class reading_stop_check_test : public stop_check_test,
+                                public ::testing::WithParamInterface<reading> {
+protected:
+  // The first line of the input through a line source with the counting check, read as the
+  // parameter says.
+  static next_line_result first_line(std::uint64_t length) {
+    const reading& way = GetParam();
+    input_length = length;
+    read_from = way.from;
+    line_source source(-1, line_source::input::whole, way.read_size, counting_check, way.from);
+    return source.next_line();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    readings, reading_stop_check_test, ::testing::ValuesIn(readings),
+    [](const ::testing::TestParamInfo<reading>& way) { return std::string(way.param.name); });
+
+// A multiple of both read sizes, so that questions come exactly at its multiples.
 constexpr std::uint64_t interval = line_source::stop_check_interval;
 
-TEST_F(stop_check_test, asks_after_each_interrupted_read_and_repeats_it_unless_told_to_stop) {
+TEST_P(reading_stop_check_test,
+       asks_after_each_interrupted_read_and_repeats_it_unless_told_to_stop) {
   struct interrupt_case {
     int interruptions;
     int stop_at;
@@ -86,7 +140,7 @@
   };
   const interrupt_case cases[] = {{1, 0, false}, {3, 0, false}, {1, 1, true}, {3, 2, true}};
   for (const interrupt_case& c : cases) {
-    SetUp();
+    reset();
     interruptions_left = c.interruptions;
     stop_at = c.stop_at;
     const next_line_result line = first_line(10);
@@ -103,20 +157,21 @@
   }
 }
 
-TEST_F(stop_check_test, asks_every_interval_of_bytes_read) {
+TEST_P(reading_stop_check_test, asks_every_interval_of_bytes_read) {
   const next_line_result line = first_line(3 * interval);
   ASSERT_EQ(line.what, next_line_result::outcome::found);
   EXPECT_EQ(line.text.size(), 3 * interval);
   EXPECT_EQ(asks, 3);
   EXPECT_EQ(interrupted_asks, 0);
+  EXPECT_EQ(given_at_asks, (std::vector<std::uint64_t>{interval, 2 * interval, 3 * interval}));
 }
 
-TEST_F(stop_check_test, a_stop_after_an_interval_fails_the_line_as_interrupted) {
+TEST_P(reading_stop_check_test, a_stop_after_an_interval_fails_the_line_as_interrupted) {
   stop_at = 2;
   const next_line_result line = first_line(10 * interval);
   ASSERT_EQ(line.what, next_line_result::outcome::error);
   EXPECT_EQ(line.error.os_code(), EINTR);
-  EXPECT_EQ(given_at_ask, 2 * interval);
+  EXPECT_EQ(given_at_asks, (std::vector<std::uint64_t>{interval, 2 * interval}));
   EXPECT_EQ(given, 2 * interval);
 }
 
